Stopping tabrixd with SIGTERM kills it on the spot, so commits made under -n that have not reached the disk can be lost. SIGTERM should end the server in the same orderly way as the release of the starter's mutex, with exit status 0.

The header comment names one event that ends the server: the starter's mutex is released or abandoned. LKThread watches for that and ends the application. The orderly ending is in endProcess, which, given a registry, abandons the hot backups and calls flushLogs before _exit. SIGTERM reaches none of this, because its default action terminates the process immediately. With -n, commits are not synced, so whatever is still in the environments' logs at that moment may be lost, although an ordinary service stop sends exactly this signal.

I want SIGTERM to make the event loop return, so that the existing ending, which probably follows app.exec(), does the rest. A signal handler can't call flushLogs or Qt safely, since neither is async-signal-safe. A thread blocked in sigwait runs ordinary code, and it matches the way LKThread already works: a QThread that starts itself on construction. bdbserver.h already brings in QThread and signal.h is included, so no new header is needed.

The order of construction matters. A thread inherits the signal mask of its creator, so SIGTERM has to be blocked before BDBServer starts its I/O workers; otherwise the kernel could deliver the signal to a worker and kill the process. The watcher is therefore built just before the server. A SIGTERM that arrives before the loop runs must not be lost either, and a direct quit() would have no effect then, so I queue the call. I leave SIGINT alone, because shells often start background jobs with it ignored, and sigwait could still pick it up. After the first SIGTERM the signal stays blocked, so a repeated one does not cut the flush short; SIGKILL still works.

Take a server started with -n that has one unsynced commit and receives SIGTERM. At present it dies from signal 15 and the commit may be missing after recovery. With the watcher, quit is queued, the log is flushed and the exit status is 0, which a supervisor will notice. A test should pin down that status and the surviving commit, and should also send SIGTERM right after the "Configurations loaded" line, which appears with -s 1, to cover a signal during start-up. The header comment also has to name the second way to end.

@@ -1,5 +1,5 @@
 // tabrixd: the table server's start-up. One server runs per TABRIX_LOCKFILE; it serves
-// until the starter's mutex (VANDREL_LOCKFILE) is released or abandoned.
+// until the starter's mutex (VANDREL_LOCKFILE) is released or abandoned, or SIGTERM comes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +56,30 @@
   _exit(code);
 }
 
+// Waits for SIGTERM and ends the application, as LKThread does for the starter's mutex.
+// Starts itself on construction. REQUIRES: built before the server's threads, which
+// inherit the blocked signal from the constructing thread.
+class TermThread : public QThread {
+ public:
+  explicit TermThread(QCoreApplication* app) : app_(app) {
+    sigemptyset(&awaited_);
+    sigaddset(&awaited_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &awaited_, nullptr);
+    start();
+  }
+
+ protected:
+  void run() override {
+    int number = 0;
+    // Queued, so that a signal that comes before the event loop runs is not lost.
+    if (sigwait(&awaited_, &number) == 0) QMetaObject::invokeMethod(app_, "quit", Qt::QueuedConnection);
+  }
+
+ private:
+  QCoreApplication* app_;
+  sigset_t awaited_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +108,7 @@
   QCoreApplication app(argc, argv);
   logThreshold = statLevel >= 1 ? Log::kDebug : Log::kInfo;
   LOG_DEBUG << "Configurations loaded";
+  new TermThread(&app);
 
   auto* server = new BDBServer(1024, 256, options.workerCount, options.dbThreadCount);
   int rc = server->listen("127.0.0.1", options.port);
